The firing tests look at few directions. The player case shoots straight along +y, the enemy case along +x with just the shot's x position checked, and the boss case compares two muzzles with each other instead of with a place. A swapped axis or wrong sign could pass unnoticed. Please cover oblique aiming away from the origin, player and enemy shots in several directions, different enemy barrel heights, and a turned boss, including both phase 1 side barrels and a silent phase 2 barrel of the wrong kind. Switching back to weapon 0 should also be shown to fire that weapon's child alone.

The firing tests check the right things, but they check them in directions where a wrong formula can still give the right answer. In the player case the expected direction is x 0 and y 1, so the shot leaves straight up. In the enemy case the expected direction is x 1 and y 0, so the shot leaves straight to the right. Along one axis, a term with the wrong sign or a term that is missing altogether often multiplies a zero.

The enemy case has a second gap. Its position check reads only m_world_pos.x, with 70 for the boss and 60 for an ordinary enemy. Nothing in those lines looks at y. If the muzzle were offset along x whatever the heading, that check would still hold.

The boss case ends by comparing the position of MiddleProj with that of RightProjPhase2. This shows that the two shots share one muzzle, but it does not say where that muzzle is. If both were placed at the same wrong point, the two comparisons would pass. I want at least one boss case that states the expected point in world coordinates.

For aiming, the present rows are four targets on the axes: (0, 10), (10, 0), (-10, 0) and (0, -10). The unit probably sits at the origin, since the expected angles fit that. These rows say nothing about a target between the axes. If the origin is indeed where the unit stands, they also cannot tell an aim measured from the unit from an aim measured from the world origin.

The weapon selection case switches back to weapon 0 and fires, but then it asks only whether m_pierce_fired stays false. That would also be true if the second Fire did nothing, or if it launched some other child that is not a pierce shot. Clearing the log before that shot and reading the forces afterwards closes the gap: Weapon0Projectile must get exactly one force with x equal to 1, and Weapon1Projectile must get none.

All the new shot checks need the same four comparisons, two for the direction and two for the starting point, so I put them in one fixture method called ExpectShot. It relies on OnlyForceOn, which already fails when an object has received any number of forces other than one. That way a missing shot or a double shot is reported along with a wrong direction. Its tolerances are 1e-4 for the direction and 1e-3 for the position, because the expected values now pass through sines, cosines and a square root.

I considered adding rows to the existing cases instead. The aiming case compares with EXPECT_FLOAT_EQ and the enemy case uses tolerances as tight as 1e-6. Oblique angles may miss those by rounding alone, and I do not want to loosen a check that holds today. Separate tests leave the strict axis checks as they are and use tolerances that suit the new angles.

For aiming, the new test puts the unit at (30, -40) and offsets every target from there. An offset of (10, 10) must give -45 degrees, (-10, 10) must give 45, and (10, -10) must give -135. An offset of (0, 200) must give 0, which shows that distance plays no part. I leave out the lower left quadrant on purpose: -225 and 135 degrees describe the same heading, and nothing I know of AimAt says which of the two it should store.

For the player, take the target (160, 130) with the unit at (100, 50) and a barrel 60 high. The offset is (60, 80) with length 100, so the direction is (0.6, 0.8). The existing +y case puts the muzzle 50 units out for that barrel height, so this shot starts at (130, 90). A muzzle that always moved 50 up would give (100, 100). That satisfies the +y case and fails here. The other three targets cover +x, up and to the left, and down and to the right, at distances other than 100.

Fire receives a target, and the unit also has a rotation. I do not want the test to depend on which of the two the muzzle follows when they disagree, because a unit normally aims before it fires. The test therefore calls AimAt first and copies the resulting local rotation to the world rotation before it fires at the same target. With both in agreement, the expected point is clear.

For an ordinary enemy, the comment above the existing case gives the rule as barrel height divided by 1.2, and the visible expectation of 60 agrees with it if the barrel there is 60 high. The new cases change the heading and the height together. With the enemy at (10, 20), a rotation of 90 and a height of 24, the shot must head along (-1, 0) and start 20 out, at (-10, 20). A muzzle fixed at 50 along x would give (60, 20) instead. A rotation of 45 with a height of 120 covers the diagonal and starts 100 out.

For the boss, I turn the unit by -90 and by 45 degrees and place the muzzle a full barrel height, 60, along the heading. At -90 the heading is +x and the muzzle is (70, 20). The middle shot has an angle of 0, the left shot -0.25 and the right shot 0.25. At 45 the muzzle is near (-32.43, 62.43). An angle that ignored the boss's rotation, or a muzzle moved to one side for the side barrels, would fail at one of these headings.

The same test covers which side barrels fire. In phase 1 both side barrels carry ProjectileDefault, so both must shoot, and the phase 2 right barrel must stay silent. In phase 2 the left barrel still carries ProjectileDefault, which is the wrong kind for that phase, so it must receive no force, while the right barrel with ProjectileExplosion fires at the heading plus 0.25. m_fired is reset and the log is cleared between the two volleys, so each is judged alone.

Each case in the firing loops loads its level afresh, so a shot never starts from a child that an earlier case has already moved. SCOPED_TRACE names the rotation or the target, which makes a failure inside ExpectShot easy to place. The magnitude and lifetime of the forces stay unchecked, because I have no stated values for them. No game code needs to change, and the new cases should hold with the firing rules as the comments and existing expectations describe them.

@@ -1,5 +1,6 @@
-// Unit firing: aiming, the muzzle, which projectile child a shot uses, the
-// boss's three barrels, and the weapon-name label's timeline.
+// Unit firing: aiming and the muzzle at several headings, which projectile
+// child a shot uses, the boss's three barrels, and the weapon-name label's
+// timeline.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,16 @@
     static ObjectBuilder Barrel(const std::string& name) {
         return ObjectRecord(name, {"Transform", "Render"}, R"("Transform": {"m_pos": [0, 0, 1]})");
     }
+    // Checks that the object named name was shot exactly once, from (x, y)
+    // along the unit vector (dx, dy).
+    void ExpectShot(const std::string& name, float x, float y, float dx, float dy) {
+        const AddForceToObject force = OnlyForceOn(name);
+        EXPECT_NEAR(force.m_direction.x, dx, 1e-4f) << name;
+        EXPECT_NEAR(force.m_direction.y, dy, 1e-4f) << name;
+        const Vector3D at = Get<Transform>(name)->m_world_pos;
+        EXPECT_NEAR(at.x, x, 1e-3f) << name;
+        EXPECT_NEAR(at.y, y, 1e-3f) << name;
+    }
     // The one force sent to the object named name (fails when not exactly one).
     AddForceToObject OnlyForceOn(const std::string& name) {
         const auto forces = log->ForcesOn(Find(name)->m_index);
@@ -39,6 +50,23 @@
                             R"("Transform": {"m_pos": [0, 0, 1]}, "Render": {"m_colour": [1, 1, 1, 0]})");
     }
 };
+
+// Between the axes and away from the origin, the turn is measured from the
+// unit's own place and does not depend on the target's distance.
+TEST_F(UnitFiringTest, AimAtMeasuresFromTheUnitsPlace) {
+    struct Case {
+        float dx, dy, rotation;
+    } cases[] = {{10, 10, -45.0f}, {-10, 10, 45.0f}, {10, -10, -135.0f}, {0, 200, 0.0f}};
+    LoadLevel(LevelOf({BareUnit("P", "Player", "", 30.0f, -40.0f), BareUnit("E", "Enemy", "", 500.0f, 0.0f)}));
+    Transform* t = Get<Transform>("P");
+    t->m_local_pos = MakeVector3D(30.0f, -40.0f, 1.0f);
+    t->m_world_pos = MakeVector3D(30.0f, -40.0f, 1.0f);
+    for (const Case& c : cases) {
+        Get<Player>("P")->AimAt(MakeVector3D(30.0f + c.dx, -40.0f + c.dy, 1.0f));
+        EXPECT_NEAR(t->m_local_rotate, c.rotation, 1e-3f) << c.dx << "," << c.dy;
+        EXPECT_NEAR(t->m_prev_rotate, c.rotation, 1e-3f) << c.dx << "," << c.dy;
+    }
+}
 
 TEST_F(UnitFiringTest, AimAtTurnsTheUnitsUpAxisToTheTarget) {
     struct Case {
@@ -76,6 +104,33 @@
         EXPECT_FLOAT_EQ(force.m_direction.x, 0.0f);
         EXPECT_FLOAT_EQ(force.m_direction.y, 1.0f);
         EXPECT_TRUE(Find("Weapon0Projectile")->m_active);
+    }
+}
+
+// Aimed and fired at targets all around it, the same unit's muzzle lies 50
+// out toward the target, however far away that is.
+TEST_F(UnitFiringTest, PlayerShotFollowsTheAim) {
+    struct Case {
+        float target_x, target_y, muzzle_x, muzzle_y, dx, dy;
+    } cases[] = {{160, 130, 130, 90, 0.6f, 0.8f},
+                 {300, 50, 150, 50, 1.0f, 0.0f},
+                 {-20, 140, 60, 80, -0.8f, 0.6f},
+                 {190, -70, 130, 10, 0.6f, -0.8f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("target " + std::to_string(c.target_x) + "," + std::to_string(c.target_y));
+        LoadLevel(LevelOf({BareUnit("P", "Player", "", 100.0f, 50.0f, {},
+                                    {Barrel("Weapon0Barrel"), Shot("Weapon0Projectile", "ProjectileDefault")}),
+                           BareUnit("E", "Enemy", "", 500.0f, 0.0f)}));
+        Transform* t = Get<Transform>("P");
+        t->m_local_pos = MakeVector3D(100.0f, 50.0f, 1.0f);
+        t->m_world_pos = MakeVector3D(100.0f, 50.0f, 1.0f);
+        Get<Transform>("Weapon0Barrel")->m_world_scale = MakeVector3D(10.0f, 60.0f, 1.0f);
+        const Vector3D target = MakeVector3D(c.target_x, c.target_y, 1.0f);
+        Get<Player>("P")->AimAt(target);
+        t->m_world_rotate = t->m_local_rotate;  // the unit has turned before it fires
+        log->Clear();
+        Get<Player>("P")->Fire(target);
+        ExpectShot("Weapon0Projectile", c.muzzle_x, c.muzzle_y, c.dx, c.dy);
     }
 }
 
@@ -95,8 +150,11 @@
     EXPECT_TRUE(player->m_pierce_fired);
     player->m_pierce_fired = false;
     player->m_selected_first_weapon = true;
+    log->Clear();
     player->Fire(MakeVector3D(100.0f, 0.0f, 1.0f));
     EXPECT_FALSE(player->m_pierce_fired);
+    EXPECT_EQ(OnlyForceOn("Weapon0Projectile").m_direction.x, 1.0f);
+    EXPECT_TRUE(log->ForcesOn(Find("Weapon1Projectile")->m_index).empty());
 }
 
 // An enemy's heading comes from its world rotation; its muzzle is the barrel
@@ -122,6 +180,32 @@
         EXPECT_NEAR(force.m_direction.y, 0.0f, 1e-6f) << boss;
         EXPECT_NEAR(Get<Transform>(shot)->m_world_pos.x, boss ? 70.0f : 60.0f, 1e-4f) << boss;
         EXPECT_TRUE(enemy->m_fired);
+    }
+}
+
+// An ordinary enemy's muzzle turns with its heading, in x and y, and moves
+// out with the height of its barrel.
+TEST_F(UnitFiringTest, EnemyMuzzleFollowsHeadingAndBarrelHeight) {
+    const float diagonal = std::sqrt(0.5f);
+    struct Case {
+        float rotation, height, out, dx, dy;
+    } cases[] = {{0, 60, 50, 0.0f, 1.0f},
+                 {90, 24, 20, -1.0f, 0.0f},
+                 {180, 60, 50, 0.0f, -1.0f},
+                 {45, 120, 100, -diagonal, diagonal}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rotation " + std::to_string(c.rotation));
+        LoadLevel(LevelOf({BareUnit("P", "Player", "", 0.0f, 0.0f),
+                           BareUnit("E", "Enemy", "", 0.0f, 0.0f, {},
+                                    {Barrel("Weapon0Barrel"), Shot("Weapon0Projectile", "ProjectileDefault")})}));
+        Enemy* enemy = Get<Enemy>("E");
+        enemy->m_target = Find("P");
+        Get<Transform>("E")->m_world_pos = MakeVector3D(10.0f, 20.0f, 1.0f);
+        Get<Transform>("E")->m_world_rotate = c.rotation;
+        Get<Transform>("Weapon0Barrel")->m_world_scale = MakeVector3D(10.0f, c.height, 1.0f);
+        log->Clear();
+        enemy->Fire();
+        ExpectShot("Weapon0Projectile", 10.0f + c.dx * c.out, 20.0f + c.dy * c.out, c.dx, c.dy);
     }
 }
 
@@ -160,6 +244,45 @@
     const Vector3D side = Get<Transform>("RightProjPhase2")->m_world_pos;
     EXPECT_EQ(middle.x, side.x);
     EXPECT_EQ(middle.y, side.y);
+}
+
+// A turned boss turns its whole volley: the side shots stay 0.25 rad off the
+// heading and start at the middle shot's muzzle, a barrel height out. Both
+// side barrels of phase 1 fire; one of the wrong kind in phase 2 does not.
+TEST_F(UnitFiringTest, BossVolleyTurnsWithTheBoss) {
+    for (float rotation : {-90.0f, 45.0f}) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        LoadLevel(LevelOf({BareUnit("P", "Player", "", 0.0f, 0.0f),
+                           BareUnit("Boss", "Enemy", R"({"m_boss": true, "m_health": 20, "m_max_health": 20})", 0.0f,
+                                    0.0f, {},
+                                    {Barrel("Weapon0Barrel"), Shot("MiddleProj", "ProjectileExplosion"),
+                                     Shot("LeftProjPhase1", "ProjectileDefault"),
+                                     Shot("RightProjPhase1", "ProjectileDefault"),
+                                     Shot("LeftProjPhase2", "ProjectileDefault"),
+                                     Shot("RightProjPhase2", "ProjectileExplosion")})}));
+        Enemy* boss = Get<Enemy>("Boss");
+        boss->m_target = Find("P");
+        Get<Transform>("Boss")->m_world_pos = MakeVector3D(10.0f, 20.0f, 1.0f);
+        Get<Transform>("Boss")->m_world_rotate = rotation;
+        Get<Transform>("Weapon0Barrel")->m_world_scale = MakeVector3D(10.0f, 60.0f, 1.0f);
+        const float heading = (rotation + 90.0f) * 3.1415927f / 180.0f;
+        const float x = 10.0f + 60.0f * std::cos(heading);
+        const float y = 20.0f + 60.0f * std::sin(heading);
+
+        log->Clear();
+        boss->Fire();
+        ExpectShot("MiddleProj", x, y, std::cos(heading), std::sin(heading));
+        ExpectShot("LeftProjPhase1", x, y, std::cos(heading - 0.25f), std::sin(heading - 0.25f));
+        ExpectShot("RightProjPhase1", x, y, std::cos(heading + 0.25f), std::sin(heading + 0.25f));
+        EXPECT_TRUE(log->ForcesOn(Find("RightProjPhase2")->m_index).empty());
+
+        boss->m_boss_phase2 = true;
+        boss->m_fired = false;
+        log->Clear();
+        boss->Fire();
+        ExpectShot("RightProjPhase2", x, y, std::cos(heading + 0.25f), std::sin(heading + 0.25f));
+        EXPECT_TRUE(log->ForcesOn(Find("LeftProjPhase2")->m_index).empty());  // wrong kind for phase 2
+    }
 }
 
 TEST_F(UnitFiringTest, LabelNamesTheSelectedWeaponsKind) {
